Trunc_64f gives up vector speed in cases that need no special care. When the caller has the denormals-are-zero bit set, an SSE4.1 processor handles the whole array one element at a time, and an AVX2 processor takes a separate, longer integer loop. An infinity also sends its whole block through the one-element steps. Truncation has the same answer in all these cases, so such arrays should run at the normal block speed. Results must stay identical bit for bit, including signed zeros, and NaNs must still come back quiet, with a signalling one raising invalid.

The dispatch in Trunc_64f reads DenormalsAreZero() and lets the answer decide the path. On an AVX2 processor a set bit selects TruncBlocks, the integer version, instead of TruncRounded. On an SSE4.1 processor a set bit skips TruncSse41, so i stays 0 and the final loop does the entire array through TruncElement. A caller who sets that bit, usually for speed, gets the slowest path on exactly the processors that have only two lanes.

The caution is right for rounding in general but wrong for this function. With the bit set, roundpd reads a subnormal operand as zero. For an upward ceil that changes the answer, because the smallest positive subnormal should give 1.0 and a zero gives 0. Truncation has no such case: the integer part of any subnormal is zero with the sign of x, and the processor keeps the operand's sign when it replaces a subnormal by zero. Reading the operand as zero therefore already produces the correct result.

Two patterns show this on an SSE4.1 processor with the bit set. For 0x0000000000000001 TruncElement computes d as 0 minus 0x3FF00000, which is negative as a signed value, so it returns b & kSign64, that is +0.0. The instruction reads +0.0 and returns +0.0. For 0x8000000000000001 the one-element step returns 0x8000000000000000, and the instruction reads -0.0 and returns the same pattern. The results agree, and the instruction does not signal a denormal operand either.

The second needless detour is the infinity. Both rounding loops test for any pattern above 0x7FEFFFFFFFFFFFFF in absolute value, or its high-word equivalent, so an infinity drops its block to TruncElement, which multiplies it by one. That product is the same infinity and raises nothing, and roundpd also returns an infinity unchanged without a flag. Take the AVX2 block 1.5, +infinity, -2.7, 0.3. Today it runs through four one-element steps and gives 1.0, +infinity, -2.0 and +0.0. A single rounding instruction gives those same four values.

NaNs are different, and I keep them on the one-element steps. The instruction would quieten them too, but TruncElement does this with x * one, and in a build that uses x87 arithmetic the invalid flag of a signalling NaN then appears in the x87 status word and not in MXCSR. Moving NaNs to the lanes could change where a caller finds that flag, so the loops must still detect them, only more precisely than they do now.

For AVX2 the precise test is simple: a 64-bit signed compare of the absolute pattern against the infinity pattern 0x7FF0000000000000 is true only for NaNs. I name that constant kInfinity64, because the SSE4.1 test needs the same value. Since both operands have a clear sign bit, the signed compare orders them correctly.

SSE4.1 has no 64-bit greater-than compare, and comparing high words alone against 0x7FF00000 would be a mistake. The signalling NaN 0x7FF0000000000001 has exactly the high word of an infinity, so that test would let it into the lanes. I keep the high-word compare against 0x7FEFFFFF, which finds infinities and NaNs together, and then remove the lanes whose whole absolute pattern equals infinity with _mm_cmpeq_epi64, which SSE4.1 does have. For that NaN the first compare is true and the equality false, so it is still caught; for an infinity both are true and the lane stays in the block.

I considered _mm_cmpunord_pd as a shorter NaN test. It is a floating-point compare, though, and raises invalid in MXCSR for a signalling NaN before TruncElement handles it. In an x87 build that adds a flag in a register where the present code raises none. The integer tests leave the flags to the multiplication, so I prefer them even though they take a few more operations.

With the denormals-are-zero bit out of the decision, TruncBlocks has no remaining use, because the only condition that selected it is gone. Keeping it would leave a second AVX2 implementation to maintain and test for no difference in results. I remove it, and name the remaining loop TruncAvx2 to match TruncSse41, since there is no longer another AVX2 loop to tell it apart from. The DenormalsAreZero() call, and with it one MXCSR read per call, also goes from this function.

The overlap rule stays as it is. The blocks still run only where BlocksKeepOrder(src, dst, sizeof(double) * len) holds, and the loop after the switch still finishes the remaining elements. The comment at the top of the file has to change, because it describes the integer classification and the detour for infinities. It should say why truncation is safe with the bit set, so that nobody restores the check by analogy with ceil.

A test should compare patterns against the one-element path with the denormals-are-zero bit both clear and set, for each lane limit. The useful inputs are subnormals of both signs, 0.3 and -0.3, values just below and at 2^52, both infinities in every lane position, and NaNs. The NaN set should include 0x7FF0000000000001, quiet NaNs with the sign set, and a NaN sharing a block with an infinity. It should also check that only the signalling NaNs raise invalid, and that infinities and subnormals raise no flag.

@@ -9,9 +9,12 @@
 // values in SSE arithmetic, but on the x87 unit at a 24-bit precision
 // setting it would round them.
 //
-// The AVX2 blocks classify four whole patterns per step (the same classes:
-// the high word decides them); a block with an infinity or NaN goes one
-// element at a time, for the multiplication.
+// The AVX2 and SSE4.1 blocks take every result from the rounding
+// instruction, which gives the same pattern for all finite elements and for
+// infinities. They run with denormals-are-zero set as well: a subnormal is
+// then read as 0 with its sign, and that signed 0 is its integer part (for
+// ceil and floor it would not be). A block with a NaN goes one element at a
+// time, for the multiplication.
 #include "frame/kernels.h"
 #include "frame/report.h"
 #include "real/rounding/rounding_common.h"
@@ -22,6 +25,9 @@
 
 using namespace rounding;
 
+// The pattern of +infinity; a NaN is any pattern above it, sign aside.
+constexpr uint64_t kInfinity64 = 0x7FF0000000000000ull;
+
 inline double TruncElement(double x, double one) {
   const uint64_t b = BitsOf(x);
   const uint32_t d = (static_cast<uint32_t>(b >> 32) & 0x7FFFFFFFu) - kOneHigh64;
@@ -30,32 +36,20 @@
   return Exponent64(b) == kMaxExponent64 ? x * one : x;           // integral
 }
 
-// Blocks of four; returns the number of elements done.
-__attribute__((target("avx2"))) int32_t TruncBlocks(const double* src, double* dst, int32_t len,
-                                                    double one) {
+// Lanes that are NaNs, by an integer compare, which raises no flag.
+QMT_AVX2_INLINE int NanLanesAvx2(__m256d x) {
   using namespace avx2;
-  int32_t i = 0;
-  for (; len - i >= 4; i += 4) {
-    const Doubles4 c = Classify4(Load4(src + i));
-    if (__builtin_expect(InfOrNanLanes4(c) != 0, 0)) {
-      for (int32_t k = i; k < i + 4; ++k) dst[k] = TruncElement(src[k], one);
-      continue;
-    }
-    const __m256i t = _mm256_and_si256(c.b, c.mask);
-    Store4(dst + i, Select(c.integral, c.b, Select(c.tiny, c.sign, t)));
-  }
-  return i;
+  const __m256i abs = _mm256_and_si256(AsBits(x), Splat64(kAbs64));
+  return _mm256_movemask_pd(AsDoubles(_mm256_cmpgt_epi64(abs, Splat64(kInfinity64))));
 }
 
-// The same by the rounding instruction (DAZ clear).
-__attribute__((target("avx2"))) int32_t TruncRounded(const double* src, double* dst, int32_t len,
-                                                     double one) {
-  using namespace avx2;
+// Four lanes by AVX2; returns the number of elements done.
+__attribute__((target("avx2"))) int32_t TruncAvx2(const double* src, double* dst, int32_t len,
+                                                  double one) {
   int32_t i = 0;
   for (; len - i >= 4; i += 4) {
     const __m256d x = _mm256_loadu_pd(src + i);
-    const __m256i abs = _mm256_and_si256(AsBits(x), Splat64(kAbs64));
-    if (__builtin_expect(_mm256_movemask_pd(AsDoubles(_mm256_cmpgt_epi64(abs, Splat64(0x7FEFFFFFFFFFFFFFull)))) != 0, 0)) {
+    if (__builtin_expect(NanLanesAvx2(x) != 0, 0)) {
       for (int32_t k = i; k < i + 4; ++k) dst[k] = TruncElement(src[k], one);
       continue;
     }
@@ -64,14 +58,25 @@
   return i;
 }
 
+// Lanes that are NaNs. SSE4.1 has no 64-bit greater-than: the high words
+// find infinities and NaNs together, and the whole patterns equal to
+// infinity are taken out again (a NaN may have its only fraction bits in
+// the low word).
+QMT_SSE41_INLINE int NanLanesSse41(__m128d x) {
+  using namespace sse41;
+  const __m128i abs = _mm_and_si128(AsBits(x), _mm_set1_epi64x(static_cast<long long>(kAbs64)));
+  const __m128i infOrNan = High2(_mm_cmpgt_epi32(abs, Splat32(0x7FEFFFFFu)));
+  const __m128i inf = _mm_cmpeq_epi64(abs, _mm_set1_epi64x(static_cast<long long>(kInfinity64)));
+  return _mm_movemask_pd(AsDoubles(_mm_andnot_si128(inf, infOrNan)));
+}
+
 // Two lanes by SSE4.1.
 __attribute__((target("sse4.1"))) int32_t TruncSse41(const double* src, double* dst, int32_t len,
                                                      double one) {
-  using namespace sse41;
   int32_t i = 0;
   for (; len - i >= 2; i += 2) {
     const __m128d x = _mm_loadu_pd(src + i);
-    if (__builtin_expect(InfOrNanLanes2(AbsHigh2(x)) != 0, 0)) {
+    if (__builtin_expect(NanLanesSse41(x) != 0, 0)) {
       for (int32_t k = i; k < i + 2; ++k) dst[k] = TruncElement(src[k], one);
       continue;
     }
@@ -88,12 +93,8 @@
   int32_t i = 0;
   if (BlocksKeepOrder(src, dst, sizeof(double) * len)) {
     switch (LanesInUse()) {
-      case Lanes::kAvx2:
-        i = DenormalsAreZero() ? TruncBlocks(src, dst, len, one) : TruncRounded(src, dst, len, one);
-        break;
-      case Lanes::kSse41:
-        if (!DenormalsAreZero()) i = TruncSse41(src, dst, len, one);
-        break;
+      case Lanes::kAvx2: i = TruncAvx2(src, dst, len, one); break;
+      case Lanes::kSse41: i = TruncSse41(src, dst, len, one); break;
       case Lanes::kOneAtATime: break;
     }
   }
